When the model and rs274 disagree on a cut, the failure report lists the whole program, and whoever reads it must find out by hand which moves matter. That is slow for a cut of many moves, most of which are usually irrelevant. We want the report to also show a smaller version of the same cut on which the two still disagree, with its own explanation, whenever moves can be left out. The full program must stay in the report. Doing this for the first few disagreements of a comparison is enough. Where rs274 gave no verdict, the report stays as it is.

Today Disagreements does everything in one pass. It writes each cut's rows, sends all programs to rs274 in one call, asks the model for its verdict, and where Disagreement returns a reason it appends the name, the reason and every row of that program to the report. The verdicts are right there, but nothing tells the reader which rows caused them. A move that has nothing to do with the difference is printed exactly like the one that causes it.

The model is a state machine: the controller holds a compensated move back until it has read the next one, so a refusal can depend on two or three neighbouring moves and on nothing else. That makes these failures well suited to mechanical reduction. If a cut still disagrees with one move removed, that move is noise, and repeating the step leaves a cut in which every single move is needed.

I take a plain greedy reduction. One helper, OneMoveLess, produces every cut that has one move less, and a second, Shrunk, takes the first of these that still fails and starts again from it. It stops when none of the shorter cuts fails. Each round removes exactly one move, so the loop always ends, and a cut of n moves needs at most n - 1 successful rounds. The result is not guaranteed to be the smallest possible cut, only one that no single removal can shorten, which is enough for reading a report.

Removing a move needs some care because a PathMove holds only its end and, for arcs, its absolute centre. The start is wherever the previous move ended, so dropping a move changes the start of the next one. For a line that is harmless. For an arc, the new start usually lies off its circle, and then both sides probably refuse it for differing radii and agree, so that candidate is simply not taken. The entry move deserves a better candidate, though: I also offer the cut without its entry but starting from the point where the entry ended. That leaves the geometry of all the remaining moves untouched, and I put it first so that a leading run of irrelevant moves falls away cleanly.

I stop at one move. A cut with no moves would turn compensation on and straight off again, which says nothing about following a path, so OneMoveLess returns an empty list for a single-move cut. Shrunk then returns without asking its predicate anything, which also means rs274 is never started with an empty batch.

Shrunk does not call rs274 itself. It takes a predicate, StillFails, that judges a whole batch of cuts at once and answers in their order. There are two reasons for this. RunRs274 costs tens of milliseconds per run, mostly for starting the process, so one run per round is far cheaper than one run per candidate. A predicate also lets the reduction be tested with a made-up failure, on a machine where LinuxCNC is not installed.

To reuse the comparison for the candidates, I split the present function. Compare keeps the part that builds the programs, runs rs274 and asks the model, and it returns one result per cut: the reason, empty on agreement, and whether rs274 gave a verdict at all. Disagreements keeps its name, parameters and return type and turns those results into reports, so its callers need no change. The radius and unit selection stays in Compare, so a shortened cut is judged with the same tool and units as the full one.

The flag for whether rs274 gave a verdict matters. Disagreement also returns a reason when rs274 itself could not tell, and that must still be reported. It must not steer the reduction, however. If it did, a real difference could be reduced to some unrelated cut on which the oracle merely failed to run. So a report without a verdict is left in its present form, and a candidate counts as failing only when rs274 told something and it differs from the model.

A shorter cut may disagree for another reason than the full one. I considered insisting on the same fault and the same message, but move indices shift when moves are removed and the controller sometimes puts numbers after its message, so an exact match would reject useful reductions. Instead the report states the shortened cut's own reason next to its rows, and the original reason and program stay above it. Nothing is hidden if the two differ.

Cost is the other limit. If somebody breaks the model badly, a large part of a batch can disagree, and reducing every such cut would start rs274 many times over. I therefore reduce only the first three disagreements of one call, through kMostShrunk. The others are still reported in full as they are now. On a passing run the reduction never starts, so the number of rs274 runs is unchanged.

Take a cut with G42 from (5, -2) whose moves are lines to (5, 0), (20, 0) and (20, 20), and suppose the model is given a radius of 3 while rs274 works with about 0.75. The lead-in is 2 long, so the model says ShortEntry at move 0, which rs274 has no reason to say. The present code reports the reason and six rows: the G0, the G42, three G1 rows and the G40. The new code prints the same, then tries shorter cuts. Starting at (5, 0) or going straight to (20, 0) gives an entry of at least 15, which is long enough for both radii. Leaving out (20, 0) keeps the short lead-in and the difference, and in the next round (20, 20) goes too. The report then ends with "1 of its 3 moves", the reason, and four rows.

That example is also a good end-to-end test, because the mismatch can be set up on purpose by changing radiusMm in the Rs274Tool after ToolOfDiameter has filled it. The diameter text, which is what stands in rs274's table, keeps its value. The test should pin down that there is one report, that it starts with the cut's name, that it mentions one of three moves, and that it ends with the listing of the single lead-in. It needs rs274, so it is skipped without it, like the comparison test beside it.

The reduction itself gets a test that needs no oracle. A cut of five moves fails as long as a rapid comes before a clockwise arc. The first round drops the entry and starts at (0, 0), and later rounds drop the line between the two moves and the line after them, so exactly the rapid and the arc remain. Two extreme predicates complete it. One that never fails must return the cut unchanged, and one that always fails must stop after four rounds, with the last line starting from (4, -2), the end of the arc before it.

Comparing through Rows makes these expectations cover the side, the start point, the kinds of move and the coordinates in one go, and a failure prints readable program text. The rest is small. The row formatting for reports moves into Listing, since it is now needed for the full and the shortened cut alike. The standard headers for std::find, std::ptrdiff_t and std::function are included directly, and the comment at the top of the file gains a sentence about the shortened cuts.

@@ -1,11 +1,15 @@
 // The model of the controller's cutter compensation: worked cases, and the same and random cuts run through
-// LinuxCNC's rs274, whose verdicts the model must match (accepted, or the same refusal on the same move).
+// LinuxCNC's rs274, whose verdicts the model must match (accepted, or the same refusal on the same move). The
+// first few cuts on which they differ are also reported with the moves left out that the difference does not need.
 #include "geometry/compensation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <random>
@@ -84,6 +88,45 @@
     return rows;
 }
 
+// The rows of a cut for a report, one per indented line, so that they can be pasted back as a program.
+std::string Listing(const Cut& cut) {
+    std::string listing;
+    for (const std::string& row : Rows(cut)) listing += "\n    " + row;
+    return listing;
+}
+
+// The cuts that have one move less than `cut`; none for a cut of a single move.
+std::vector<Cut> OneMoveLess(const Cut& cut) {
+    std::vector<Cut> shorter;
+    if (cut.moves.size() < 2) return shorter;
+    // First the cut without its entry move but starting where that ended, which leaves the geometry
+    // of the other moves as it was.
+    shorter.push_back({cut.side, cut.moves.front().end, {cut.moves.begin() + 1, cut.moves.end()}});
+    // Then the cut without move i. The move after it starts where the move before it ended.
+    for (size_t i = 0; i < cut.moves.size(); ++i) {
+        Cut without = cut;
+        without.moves.erase(without.moves.begin() + static_cast<std::ptrdiff_t>(i));
+        shorter.push_back(without);
+    }
+    return shorter;
+}
+
+// Tells for each cut of a batch, in order, whether it still fails. It takes a batch because one run of
+// rs274 can judge many cuts.
+using StillFails = std::function<std::vector<bool>(const std::vector<Cut>&)>;
+
+// Leaves out moves of the failing `cut`, one at a time, until no cut with one move less still fails.
+Cut Shrunk(Cut cut, const StillFails& stillFails) {
+    while (true) {
+        const std::vector<Cut> shorter = OneMoveLess(cut);
+        if (shorter.empty()) return cut;
+        const std::vector<bool> fails = stillFails(shorter);
+        const auto first = std::find(fails.begin(), fails.end(), true);
+        if (first == fails.end()) return cut;
+        cut = shorter[static_cast<size_t>(first - fails.begin())];
+    }
+}
+
 // The model's results and the expected verdicts are both reduced to this text, so a test compares
 // the fault and its move in one string. A move number appears only for a refusal.
 std::string Describe(const CompensationVerdict& v) {
@@ -108,15 +151,20 @@
     return same ? "" : "model " + Describe(model) + ", rs274 " + theirs;
 }
 
-// Runs `cuts` through the model and rs274 (tool `tool`) and returns a report of each disagreement.
-std::vector<std::string> Disagreements(const std::vector<Cut>& cuts, const testing::Rs274Tool& tool, bool inches,
-                                       const std::vector<std::string>& names) {
+// What comparing the model with rs274 gave for one cut.
+struct Comparison {
+    std::string why;   // why they differ; empty when they agree
+    bool told = true;  // whether rs274 gave a verdict at all
+};
+
+// Runs `cuts` through the model and rs274 (tool `tool`) and compares their verdicts, cut by cut.
+std::vector<Comparison> Compare(const std::vector<Cut>& cuts, const testing::Rs274Tool& tool, bool inches) {
     std::vector<std::vector<std::string>> programs;
     for (const Cut& cut : cuts) programs.push_back(Rows(cut));
     // All programs go to rs274 in one call. The loop then reads verdicts[k] for cut k, so the
     // results are taken in program order.
     const std::vector<testing::Rs274Verdict> verdicts = testing::RunRs274(programs, tool, inches);
-    std::vector<std::string> found;
+    std::vector<Comparison> compared;
     for (size_t k = 0; k < cuts.size(); ++k) {
         // The same table tool gives the model its inch or millimetre radius, matching the units
         // rs274 is run in.
@@ -124,13 +172,43 @@
         const ProgramUnits units = inches ? ProgramUnits::Inches : ProgramUnits::Millimetres;
         const CompensationVerdict model =
             FollowCompensatedPath(cuts[k].from, cuts[k].moves, cuts[k].side, radius, units);
-        if (const std::string why = Disagreement(model, verdicts[k]); !why.empty()) {
-            std::string program;
-            // The failing program's rows are added one per indented line, so the report can be
-            // pasted back as a program.
-            for (const std::string& row : programs[k]) program += "\n    " + row;
-            found.push_back(names[k] + ": " + why + program);
+        compared.push_back({Disagreement(model, verdicts[k]), verdicts[k].trouble.empty()});
+    }
+    return compared;
+}
+
+// How many disagreements of one call are shrunk. Each takes several runs of rs274, so a badly broken
+// model must not have all of its cuts shrunk.
+constexpr size_t kMostShrunk = 3;
+
+// Compares `cuts` and returns a report of each disagreement: the whole cut and, for the first few, the
+// moves of it that are enough for the model and rs274 to disagree.
+std::vector<std::string> Disagreements(const std::vector<Cut>& cuts, const testing::Rs274Tool& tool, bool inches,
+                                       const std::vector<std::string>& names) {
+    // A shorter cut that rs274 could not judge does not count, so a real difference is never
+    // shrunk into a failure of the oracle.
+    const StillFails disagree = [&](const std::vector<Cut>& shorter) {
+        std::vector<bool> fails;
+        for (const Comparison& c : Compare(shorter, tool, inches)) fails.push_back(c.told && !c.why.empty());
+        return fails;
+    };
+    const std::vector<Comparison> compared = Compare(cuts, tool, inches);
+    std::vector<std::string> found;
+    size_t shrunk = 0;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        if (compared[k].why.empty()) continue;
+        std::string report = names[k] + ": " + compared[k].why + Listing(cuts[k]);
+        if (compared[k].told && shrunk < kMostShrunk) {
+            ++shrunk;
+            const Cut least = Shrunk(cuts[k], disagree);
+            // The shorter cut may differ for another reason than the whole one, so it gets its own.
+            if (least.moves.size() < cuts[k].moves.size()) {
+                report += "\n  they still disagree on " + std::to_string(least.moves.size()) + " of its " +
+                          std::to_string(cuts[k].moves.size()) +
+                          " moves: " + Compare({least}, tool, inches).front().why + Listing(least);
+            }
         }
+        found.push_back(report);
     }
     return found;
 }
@@ -341,6 +419,50 @@
     }
 }
 
+TEST(Compensation, ShrinksAFailingCutToTheMovesItNeeds) {
+    const Cut cut{L, P(0, -3), {Line(0, 0), Rapid(2, 0), Line(4, 0), Cw(4, -2, 4, -1), Line(1, -2)}};
+    // A made-up failure that needs two moves: a rapid and, somewhere after it, a clockwise arc.
+    const StillFails rapidBeforeArc = [](const std::vector<Cut>& cuts) {
+        std::vector<bool> fails;
+        for (const Cut& c : cuts) {
+            const auto rapid = std::ranges::find(c.moves, Kind::Rapid, &PathMove::kind);
+            const auto arc = std::ranges::find(rapid, c.moves.end(), Kind::ClockwiseArc, &PathMove::kind);
+            fails.push_back(arc != c.moves.end());
+        }
+        return fails;
+    };
+    // The entry goes first, and the cut then starts where the entry ended.
+    EXPECT_EQ(Rows(Shrunk(cut, rapidBeforeArc)), Rows({L, P(0, 0), {Rapid(2, 0), Cw(4, -2, 4, -1)}}));
+
+    // A cut that needs all of its moves stays whole.
+    const StillFails never = [](const std::vector<Cut>& cuts) { return std::vector<bool>(cuts.size(), false); };
+    EXPECT_EQ(Rows(Shrunk(cut, never)), Rows(cut));
+
+    // One that needs none of them keeps the last, after one round for each move left out.
+    int rounds = 0;
+    const StillFails always = [&rounds](const std::vector<Cut>& cuts) {
+        ++rounds;
+        return std::vector<bool>(cuts.size(), true);
+    };
+    EXPECT_EQ(Rows(Shrunk(cut, always)), Rows({L, P(4, -2), {Line(1, -2)}}));
+    EXPECT_EQ(rounds, 4);
+}
+
+TEST(Compensation, ReportsADisagreementWithItsShrunkCut) {
+    if (!testing::Rs274Path()) GTEST_SKIP() << "LinuxCNC's rs274 is not installed (Debian package linuxcnc-uspace)";
+    // The model gets a radius of 3 while rs274 works with 0.75, so only the model finds the lead-in
+    // of 2 too short.
+    testing::Rs274Tool tool = testing::ToolOfDiameter(kKerf15.diameterInches);
+    tool.radiusMm = 3;
+    const Cut cut{R, P(5, -2), {Line(5, 0), Line(20, 0), Line(20, 20)}};
+    const std::vector<std::string> found = Disagreements({cut}, tool, false, {"short lead-in"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("short lead-in: ")) << found[0];
+    EXPECT_NE(found[0].find(Listing(cut)), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("1 of its 3 moves"), std::string::npos) << found[0];
+    EXPECT_TRUE(found[0].ends_with(Listing({R, P(5, -2), {Line(5, 0)}}))) << found[0];
+}
+
 TEST(Compensation, WorkedCasesAgreeWithTheController) {
     // Without an rs274 on the machine, these comparisons are skipped rather than failed.
     if (!testing::Rs274Path()) GTEST_SKIP() << "LinuxCNC's rs274 is not installed (Debian package linuxcnc-uspace)";
